After a mind map is arranged, a sub-branch is only moved clear of the topic of the branch it directly hangs on. When an earlier branch has a long topic and the branch between them is short, a sub-branch further down can still lie across that earlier topic, and both texts become unreadable. Such a sub-branch should also be pushed outwards past the topics of the branches further up its line, up to but not including the central theme. Branches without a topic should not cause a push there. Sub-branches that overlap only their direct parent's topic should be placed as they are today.

PushChildrenClear takes one branch, reads its topic into box and compares each child's topic with that one rectangle. If the child's topic ends above box or begins below it, the loop goes on to the next child. Otherwise dOver measures how far the child's topic reaches back over the parent's outer edge, and an overlap larger than dSlack leads to a push. No other topic takes part in the decision.

That is too narrow for a steep line. Its topic turns with it and may reach back past the tip of the parent, to where the grandparent's topic lies. The comment says that nothing is in the way above or below the parent's topic, but this holds only for the parent. If the intermediate branch is short and the grandparent's text is long, the child can miss the first and still lie across the second.

Take scale 1 and branches pointing right. The grandparent's topic runs from x 100 to 400 and y 0 to 60, the parent's from x 420 to 500 and y 80 to 120, and the child's from x 350 to 560 and y 30 to 70. The present test finds that 70 is not greater than 80.5, so it skips the child, although its text covers the last 50 units of the grandparent's. With the ancestors included, dOver becomes 400 minus 350, which is 50. Together with the margin of 50 the tip goes out by 100. If the topic simply shifts with the tip, it then starts at x 450, clear of the grandparent's edge.

If the same child lies at y 90 to 110 instead, it is level with the parent. The overlap is 500 minus 350, which is 150, under both the present and the new code. The grandparent's topic ends at y 60 and adds nothing, so the push of 200 stays the same. This is the behaviour I want to preserve: the parent's comparison keeps its bounds and its slack, and ancestors can only raise dOver through std::max, never lower it.

I walk up the tree from the item with GetParent and collect the topics of the ancestors until I reach a shape that is not a branch, which is where the central theme stands. Another way would be to keep the parent-only check and run a separate pass over grandparents afterwards. That pass could move a branch whose own sub-branches have already been checked, and it would move some tips twice. Taking the largest distance in one comparison avoids both. The pass works level by level from the main branches out, so the ancestors' own pushes are finished by the time a deeper sub-branch is examined.

The ancestors need one condition that the parent does not have. The parent's comparison is one-sided: a right-pointing child whose topic lies wholly left of the parent's still counts as overlapping, and I leave that alone because it decides today's positions. Applied to a distant ancestor, the same rule could throw a branch across a topic that it does not touch. For ancestors I therefore also require that the child's topic really reaches beyond the ancestor's near edge by more than the slack, mirrored for branches pointing left.

A branch without text or symbols also needs a decision. The anchor rectangle is seeded with the tip, so such a branch probably yields a rectangle without width or height. For the direct parent that point is used as before. For ancestors I drop empty rectangles, since there is no text to keep readable. Reading a topic now happens for the parent, the ancestors and the child, so the seeding belongs in one small helper.

Walking up costs one anchor read per ancestor for each examined branch, and again in each round. Many branches in a map are leaves, and they have nothing to push, so I return false for an item without children before reading any rectangle. For a very deep chain the reads still grow with the depth, which I accept because the rectangles must be current in each round. The comments at the top and at the margin constant speak only of the parent's topic and have to be widened too. Both the ordinary and the sorted layout call ClearOfParentTopics, so both gain the wider check.

Tests can use a plain geometry in place of real shapes. They should pin down the grandparent example in both directions, and the second example with its unchanged push of 200. A further case needs an ancestor without a topic, which must cause no move, and another an ancestor's topic that lies wholly further out than the child's. A chain with the long topic three levels up would show that the walk does not stop at the grandparent.

@@ -1,5 +1,5 @@
-// CMapLayout: sub-branches pushed clear of their parent's topic once the
-// stacking has put every tip in place.
+// CMapLayout: sub-branches pushed clear of the topics of the branches they
+// grow out of, once the stacking has put every tip in place.
 #include "maps/MapLayout.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 // moved line turns, and its topic with it, so a few rounds settle it.
 constexpr int kRounds = 4;
 // Overlaps up to this are rounding, and the distance a pushed topic keeps
-// from its parent's, in page units at scale 1.
+// from the one it was pushed past, in page units at scale 1.
 constexpr double kOverlapSlack = 0.5;
 constexpr double kTopicMargin = 50.0;
 
@@ -26,6 +26,40 @@
         }
     }
     return children;
+}
+
+// The branch's topic, or its bare tip when it has none.
+CDRect TopicOf(const CMapLayoutShapes& shapes, const CPaint& branch)
+{
+    const CDPoint tip = shapes.GetTip(branch);
+    CDRect topic(tip.x, tip.y, tip.x, tip.y);
+    shapes.GetAnchor(branch, topic);
+    return topic;
+}
+
+// The topics of the branches the item's branch grows out of, nearest first,
+// up to the theme and without it. A branch without a topic has no text to
+// keep clear of.
+std::vector<CDRect> AncestorTopics(const CMapLayoutShapes& shapes, CShapeTreeItem item)
+{
+    std::vector<CDRect> topics;
+    CShapeTreeItem parent;
+    while (item.GetParent(parent) && shapes.IsBranch(parent.GetShape())) {
+        const CDRect topic = TopicOf(shapes, *parent.GetShape());
+        if (!topic.IsEmpty())
+            topics.push_back(topic);
+        item = parent;
+    }
+    return topics;
+}
+
+// How far the topic must go outwards to pass the box: 0 when it lies above
+// or below it, negative when it is past it already.
+double DistancePast(const CDRect& topic, const CDRect& box, bool bRight, double dSlack)
+{
+    if (topic.bottom <= box.top + dSlack || topic.top >= box.bottom - dSlack)
+        return 0.0;
+    return bRight ? box.right - topic.left : topic.right - box.left;
 }
 
 }  // namespace
@@ -52,11 +86,10 @@
 bool CMapLayout::PushChildrenClear(CShapeTreeItem item)
 {
     CPaint* pParent = item.GetShape();
-    if (!m_pShapes->IsBranch(pParent))
+    if (!m_pShapes->IsBranch(pParent) || item.GetChildCount() == 0)
         return false;
-    const CDPoint own = GetTip(*pParent);
-    CDRect box(own.x, own.y, own.x, own.y);
-    m_pShapes->GetAnchor(*pParent, box);
+    const CDRect box = TopicOf(*m_pShapes, *pParent);
+    const std::vector<CDRect> ancestors = AncestorTopics(*m_pShapes, item);
     const double dSlack = kOverlapSlack * m_dScale;
     const double dMargin = kTopicMargin * m_dScale;
     bool bMoved = false;
@@ -67,13 +100,14 @@
         CPaint& branch = *child.GetShape();
         CDPoint tip = GetTip(branch);
         const bool bRight = tip.x > GetStart(branch).x;
-        CDRect topic(tip.x, tip.y, tip.x, tip.y);
-        m_pShapes->GetAnchor(branch, topic);
-        // Beside the parent's topic, above or below it, nothing is in the
-        // way; nor is a child already past it.
-        if (topic.bottom <= box.top + dSlack || topic.top >= box.bottom - dSlack)
-            continue;
-        const double dOver = bRight ? box.right - topic.left : topic.right - box.left;
+        const CDRect topic = TopicOf(*m_pShapes, branch);
+        double dOver = DistancePast(topic, box, bRight, dSlack);
+        // Clear of the parent's topic, a child may still lie across one
+        // further up; one that lies wholly further out is not in the way.
+        for (const CDRect& ancestor : ancestors) {
+            if (bRight ? topic.right > ancestor.left + dSlack : topic.left < ancestor.right - dSlack)
+                dOver = std::max(dOver, DistancePast(topic, ancestor, bRight, dSlack));
+        }
         if (dOver <= dSlack)
             continue;
         // A margin beyond the edge, so that the line, turning flatter as the
